The kill -9 durability test for committed and uncommitted rows stops at the first restart. A server that recovers once but then loses the recovered rows, or loses rows committed after the recovery, would still pass it. Extend the test so that the recovered database is killed again, both untouched and after new committed and unfinished work, and is checked after each restart.

The committed-versus-uncommitted test ends with one `server.start()` and one comparison: `countByTag` must return 150 rows for "auto" and 120 for "txn", and no other tag. That proves that a single recovery produces the right answer to a query. It does not show that the recovered state would outlive the process that computed it, or that the server can still commit durably once it has recovered. The comment at the top of the file makes the promise for a restart in general, so the gap is worth closing.

Two different mistakes could hide there. The first is a recovery that rebuilds the rows in memory and discards the log before the table data is safely stored. The query after the first restart is then right, and only another kill reveals the loss. The second is a recovery that leaves its files in a state where new commits go to the wrong place, or where remains of a cut-off transaction are later taken for committed work. That one appears only when something is written after the recovery and the server is killed again. I therefore want two more kills: one with nothing written since the restart, and one after fresh work.

I continue the existing test instead of writing a separate one, because its data directory has already been through a recovery and its expected contents are known exactly. A separate test would have to build the same starting point again. The new work mirrors what the file's header comment distinguishes: a loop whose statements commit one by one, an explicit transaction that commits, and a transaction still open when `kill9()` runs. New tags, "auto2", "txn2" and "open2", keep the rows of the two rounds apart, so a failure shows which round lost or gained rows. They also fit the short Tag column.

Take a server that keeps recovered rows only in memory. Today the single comparison sees 150 and 120 and passes. With the second kill, the next count lacks those rows and the comparison fails, with a message saying that the kill came right after the recovery. Now take a server that recovers well but loses later commits. Today nothing notices. In the last round the map must hold "auto" 150, "auto2" 70, "txn" 120 and "txn2" 60, so a missing "auto2" or a short "txn2" fails. If the 40 rows of "open2" came back, they would add a fifth tag and fail the comparison too.

Comparing the whole map also covers tags that nobody expects, so a transaction dropped by the first recovery cannot return unnoticed in a later one. The existing comparison stays as it is, and the later ones use `EXPECT_EQ` as well, so one failed round does not hide the result of the next. `QxdbServer` restarts on the same data directory and port after `kill9()`, so the helper needs nothing new. The comment at the top of the file should also state that the promise holds across repeated kills.

@@ -1,5 +1,7 @@
 // Durability of qxdb across kill -9: every committed row is there after a restart, no row of an
 // unfinished transaction is, and statements that commit one by one leave a gap-free prefix.
+// A recovered database is held to the same: it keeps its rows, and those committed since, through
+// the next kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,31 @@
   server.start();
   EXPECT_EQ(countByTag(server.port(), server.adminPassword()),
             (std::map<std::string, std::size_t>{{"auto", 150}, {"txn", 120}}));
+
+  // Nothing is written before this kill: the recovery itself must have left the rows safe.
+  server.kill9();
+  server.start();
+  EXPECT_EQ(countByTag(server.port(), server.adminPassword()),
+            (std::map<std::string, std::size_t>{{"auto", 150}, {"txn", 120}}))
+      << "after a kill right after the recovery";
+
+  // The recovered database takes new commits and keeps them through the next kill; no transaction
+  // that was dropped before comes back with them.
+  {
+    ClientChain writer(server.port(), server.adminPassword());
+    writer.run(insertLoop("auto2", 70));
+    writer.database.startTransaction();
+    writer.run(insertLoop("txn2", 60));
+    writer.database.commit();
+    writer.database.startTransaction();
+    writer.run(insertLoop("open2", 40));  // never committed: the kill cuts it off
+    server.kill9();
+  }
+  server.start();
+  EXPECT_EQ(countByTag(server.port(), server.adminPassword()),
+            (std::map<std::string, std::size_t>{
+                {"auto", 150}, {"auto2", 70}, {"txn", 120}, {"txn2", 60}}))
+      << "after a kill that followed new work on the recovered database";
 }
 
 // A long script of single-statement commits killed while it runs: whatever reached the disk is a
